The import benchmarks measure two extremes: a CSV imported into an empty data folder, and a CSV whose draws are all stored already. The case in between has no timing, although it is how the import is normally used: a long spreadsheet is imported again after it has gained the newest draw, or it fills gaps spread over the history. Please benchmark both variants at 50000 draws. Each timed import must start from the same incomplete history, and a run that leaves draws out of the history must be reported as failed. The existing benchmarks should keep measuring what they measure now.

The file times the import at its two ends. BM_DrawsImportIntoEmptyFolder has no stored draw to compare against, and BM_DrawsImportAllStored has a stored counterpart for every row, so its timed imports write nothing. Neither one has to recognise thousands of stored draws and also write a history that combines them with new ones. A slowdown that appears only when both happen in the same import, for example a merge that does work per new draw over the whole history, would go unnoticed in both results.

The cause lies in the input generator. drawsCsv takes only a count and always produces the complete weekly series, so there is no way to get a shorter file whose remaining rows match the full one. Calling it with a smaller count does not help, because every date moves back by 7 × count days. With count 49999 the series ends on the same day as with 50000, but each generated record sits one week later than in the larger file. The numbers on a given date would then generally differ, and the import would meet conflicting draws rather than missing ones.

I therefore want to leave rows out of the same series instead of generating a different one. drawsCsv gets a second parameter, leaveOutEvery, which skips each row whose position, counted from 1, is a multiple of it. The shift still uses the full count, so every remaining row is identical to its row in the complete file. The default of 0 leaves out nothing, and the two existing benchmarks therefore get the same text as before.

One parameter is enough for both variants. With count 50000 and leaveOutEvery 50000, only position 50000 is skipped. The stored history then has 49999 draws and lacks just the newest one, which is the weekly update. With leaveOutEvery 100, the positions 100, 200 and so on up to 50000 are skipped. That gives 49500 stored draws and 500 new ones spread over the whole history. On a small scale, drawsCsv(6, 3) writes the draws 1, 2, 4 and 5, whereas drawsCsv(6) writes all six. Two separate benchmark functions would repeat the same setup only to choose different rows, so I prefer one function with two argument pairs.

The incomplete history should come from an untimed import of the shorter CSV, as BM_DrawsImportAllStored already does for its full one. The historyBytes helper could build the file directly, but then the stored records might differ from what the import itself writes, for instance in the eighth byte. Going through the command avoids that question. The new benchmark needs two CSV files, and both existing benchmarks spell out the same conversion to bytes and the same path concatenation. A small writeCsv helper takes over that step in all three places, and the file name and contents in the existing two stay the same.

Each iteration has to start from the incomplete history, because the first timed import completes it and a second one would only measure the all-stored case again. I read the history's bytes once after the setup import and write them back while timing is paused. Rewriting a history that holds draws also keeps the previous file as a backup, so I delete that backup in the same pause. Otherwise the first iteration would create a backup and later ones would replace an existing one. If an import leaves no backup, std::filesystem::remove simply returns false, so the deletion is safe either way.

An exit code of 0 is weak evidence here. If the import skipped the older missing draws and still reported success, the benchmark would print a fast and meaningless time. After the loop I therefore compare the number of records from scan() with the full count and call SkipWithError when they differ. For both argument pairs the expected number is 50000. Doing this once after the loop is enough, since every iteration restores the same bytes and imports the same file, and it keeps the reading out of the timed part.

Failures need some care with the library. SkipWithError does not leave the current scope, so the new benchmark returns after a failed setup import and breaks out of the loop after a failed timed one. Without the break, another iteration could reach PauseTiming on a state that is already marked as skipped. The count check may then run as well, but the run is already marked as failed by that point.

The items processed remain the rows of the imported file, 50000 per iteration, as in the other benchmarks. That makes the rate directly comparable with the all-stored case at the same size, and the difference shows roughly what the new draws cost. The comment at the top of the file describes only two benchmarks and a drawsCsv without gaps, so it has to change too. No separate test is needed, because the record count is the property worth pinning down and the benchmark checks it itself.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the varo-draws import command over a generated CSV. drawsCsv builds a header line and
- * one semicolon-separated line per weekly draw. importOnce runs the import with a fixed today into
+ * one semicolon-separated line per weekly draw, leaving out every n-th draw on request. writeCsv
+ * puts such a text into a folder. importOnce runs the import with a fixed today into
  * a given data folder and returns the command's exit code. One benchmark deletes the history file
- * with timing paused, so each timed import starts from an empty folder. The other imports once
- * before timing, so each timed import finds every draw already stored.
+ * with timing paused, so each timed import starts from an empty folder. Another imports once
+ * before timing, so each timed import finds every draw already stored. The last one restores an
+ * incomplete history with timing paused, so each timed import finds some draws new.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// A spreadsheet's CSV of this many weekly draws, the last in 1962.
-std::string drawsCsv(int count) {
+// A spreadsheet's CSV of this many weekly draws, the last in 1962. With leaveOutEvery above 0
+// the draws at its multiples, counted from 1, are missing; the other lines stay the same.
+std::string drawsCsv(int count, int leaveOutEvery = 0) {
     std::vector<varo::DrawRecord> draws = varo::test::weeklyDraws(count, 5);
     std::string text = "Datum;Z1;Z2;Z3;Z4;Z5;Z6;Zusatzzahl\n";
+    int position = 0;
     for (varo::DrawRecord& record : draws) {
+        ++position;
+        if (leaveOutEvery > 0 && position % leaveOutEvery == 0) continue;
         // Moving every date back by 7 × count days keeps the weekly spacing; for count 3300 that
         // is 23,100 days.
         record.Datum -= 7.0 * count;
@@ -38,6 +44,13 @@
     return text;
 }
 
+// Writes the CSV into the folder and returns the file's path.
+std::string writeCsv(const varo::test::TempDir& folder, const std::string& name,
+                     const std::string& csv) {
+    folder.writeFile(name, std::vector<unsigned char>(csv.begin(), csv.end()));
+    return folder.path() + name;
+}
+
 int importOnce(const std::string& file, const std::string& folder) {
     std::ostringstream out, err;
     return varo::cli::runDraws({"import", file, "--data", folder}, "",
@@ -48,9 +61,8 @@
 // flushed to disk.
 void BM_DrawsImportIntoEmptyFolder(benchmark::State& state) {
     const varo::test::TempDir files;
-    const std::string csv = drawsCsv(static_cast<int>(state.range(0)));
-    files.writeFile("draws.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
-    const std::string file = files.path() + "draws.csv";
+    const std::string file =
+        writeCsv(files, "draws.csv", drawsCsv(static_cast<int>(state.range(0))));
     const varo::test::TempDir data;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,9 +82,8 @@
 void BM_DrawsImportAllStored(benchmark::State& state) {
     const varo::test::TempDir files;
     const varo::test::TempDir data;
-    const std::string csv = drawsCsv(static_cast<int>(state.range(0)));
-    files.writeFile("draws.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
-    const std::string file = files.path() + "draws.csv";
+    const std::string file =
+        writeCsv(files, "draws.csv", drawsCsv(static_cast<int>(state.range(0))));
     // This untimed first import fills the data folder, so the timed imports below find every draw
     // already stored.
     if (importOnce(file, data.path()) != 0) state.SkipWithError("import failed");
@@ -83,4 +94,41 @@
 }
 BENCHMARK(BM_DrawsImportAllStored)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A file of which every n-th draw is new, n being the second argument: with n equal to the
+// draw count only the newest draw is, the weekly update; a smaller n spreads the new draws
+// over the whole history.
+void BM_DrawsImportSomeNew(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int newEvery = static_cast<int>(state.range(1));
+    const varo::test::TempDir files;
+    const varo::test::TempDir data;
+    const std::string file = writeCsv(files, "draws.csv", drawsCsv(count));
+    const std::string stored = writeCsv(files, "stored.csv", drawsCsv(count, newEvery));
+    if (importOnce(stored, data.path()) != 0) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    const varo::DrawHistoryFile history(data.path());
+    const std::vector<unsigned char> before = data.readFile(varo::kZahlenFile);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the incomplete history without a backup, so each timed run does the same work.
+        data.writeFile(varo::kZahlenFile, before);
+        std::filesystem::remove(history.backupPath());
+        state.ResumeTiming();
+        if (importOnce(file, data.path()) != 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    // The exit code alone does not tell whether the new draws were stored.
+    if (history.scan().size() != static_cast<std::size_t>(count))
+        state.SkipWithError("history incomplete after the import");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawsImportSomeNew)
+    ->Args({50000, 50000})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
